The tests for the text side of the file object read tokens, numbers and name tables only from plain bytes handed over in memory. The same readers must also work on inverted data and on files too large to be held whole, and a mistake confined to one of those would pass unnoticed today. Reading a line has no test at all. Please have the token, number and name table checks hold for plain and inverted data, both in memory and streamed, and check in the same four situations that lines are cut at their comments. Existing expectations must stay.

The helper `Tokens` opens a `CPlainFile` on the text it is given, passing the size and the data pointer, and then collects what `ReadToken` returns. The number test and the name table test open their data the same way. None of these places calls `SetInverted`, and none of them opens a file on disk. So each of these readers is exercised in a single situation: plain bytes that are already in memory.

The file object promises more than that. Its header says that files up to `kWholeFileLimit`, which is 4194304 bytes, are read whole, and that larger ones are streamed. It also declares a private `ReadByte` that delivers the next byte after inversion, or -1 at the end. The text readers probably all go through that function, while `ReadNameTable` probably goes through `Read`. That makes two independent properties, storage and inversion, and therefore four combinations, of which the present checks cover one.

The gap matters because these are the places where the combinations can come apart. A byte from a memory buffer and a byte from a `FILE*` are fetched by different means, and the complement can be applied in one branch and forgotten in the other. The token rules themselves are checked thoroughly, but only on the simplest branch beneath them.

Take the token case `"x //c\ny"`, which is seven bytes long. Today those seven bytes go to `Open` as they are, and the expected result is `x` followed by `y`. A reader that ignored the inverted flag would pass this check, because the flag is never set. A reader that lost its place in a stream would pass as well, because there is no stream.

With the new arrangement the same case runs four times. In the inverted runs the stored bytes are 0x87, 0xDF, 0xD0, 0xD0, 0x9C, 0xF5 and 0x86. None of them is ASCII whitespace or a slash, so a reader that forgot to complement them would most likely return one token of seven odd bytes, and the comparison with `x` and `y` would fail. In the streamed runs the file is 4194311 bytes long and the text starts at position 4194304, so both the byte fetching and the end of the data are checked on a real stream.

I want one helper that prepares the four situations and hands an open file, positioned at the first byte of the text, to a check. I call it `ForEachHolding`. It is a template on the check, so it accepts a lambda as well as an ordinary function. The alternative is to give `Tokens` extra parameters for storage and inversion, but then the number and name table tests would need the same setup again. With a shared helper, `Tokens` becomes simpler, since it only reads from a file that somebody else has opened.

The streamed situation needs a file above the limit, and the token table has many cases. Writing four mebibytes of padding for each of them, twice, would be wasteful. Instead the helper moves the write position to `kWholeFileLimit` with `seekp` and writes only the text there. On the usual file systems the gap takes no real space, and its content does not matter because the check starts behind it. Any text that is not empty then makes the file larger than the limit, and the helper asserts that `IsInMemory` is false, so a streamed run cannot quietly turn into a second memory run.

Placing the text at the end of the large file, and not at its start, is deliberate. `Tokens` finishes by expecting `IsAtEnd`, and the number test reads on past its last number and expects 0. Both checks only make sense when nothing follows the text. With the padding in front they hold unchanged, and an absolute `Seek` brings the file to the right place.

Two details of order and lifetime need care. `SetInverted` has to come after `Open`, since opening resets the flag. For the memory runs, the object reads straight from the bytes it is given, so the stored string has to outlive the file. In the helper, `stored` is declared outside the block that holds the `CPlainFile`, which guarantees that.

For the numbers I keep the sequence of expectations exactly as it is and turn the test body into a function, `ExpectNumbers`, that takes the open file. The text moves to a constant, `kNumbers`, directly above it. The test of the old name then only passes both to the helper. This leaves the individual expectations and their comments untouched, which is easier to review than indenting the whole sequence inside a lambda.

The name table test gains the most from inversion, because a length byte decides how much is read next. The first stored byte of the good table is 0x03, and its complement is 0xFC, or 252. If the length were taken without restoring it, the read would ask for 252 bytes when only seven are left, and the table would fail. Today that mistake goes unseen. The slots move inside the lambda and are filled with `Z` again for each run, because otherwise names left over from an earlier run could satisfy the comparisons. I also expect `IsAtEnd` after the good table, as its eight bytes are exactly consumed by the three names. The table that announces nine characters where two follow must fail in all four runs too.

`ReadLine` has no check yet, so I add one on top of the same helper. The header describes it as the bytes up to a line feed or the end, cut at the first `//`. For `"first // note\nsecond//x // y\n//\nlast"` I therefore expect `first` with its trailing blank, then `second`, an empty line and `last`, with the file at its end. The second line has two pairs of slashes, which pins down that the first pair is the one that counts. The expected order also shows that a cut line is still consumed up to its line feed.

The header does not spell out whether the line feed itself could remain in the returned text. Each line I use ends either in a comment or at the end of the data, so the expectations rest only on what is stated. `ReadLine` returns a buffer that the next call overwrites, and so each result is compared before the following call is made.

Failures have to say which run they come from, since one expectation now executes four times. The helper sets a `SCOPED_TRACE` naming the storage and the inversion, and the token loop sets another with the `what` text of the case, which replaces the message streamed into the comparison. Apart from that, the only supporting changes are the `<fstream>` include for the sparse file and the opening comment, which should mention lines and name tables as well. The expected values of the existing checks stay as they are, and no program code is involved.

@@ -1,9 +1,11 @@
-// The engine-free build of the file object: the text tokens of the data files,
-// inverted reads, the 4 MiB rule and its exception record.
+// The engine-free build of the file object: the text tokens, lines and name
+// tables of the data files, inverted reads, the 4 MiB rule and its exception
+// record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,46 @@
   return bytes;
 }
 
-// Every token of text until the empty token at the end.
-std::vector<std::string> Tokens(const std::string& text) {
-  // The file object reads straight from the given text, with its size passed along, so no file on
-  // disk is needed.
-  CPlainFile file;
-  EXPECT_TRUE(
-      file.Open("tokens", CFileCore::kModeRead, false, static_cast<int32_t>(text.size()), text.data()));
+// Runs check on an open file that stands at the first byte of text and ends with its last one. The
+// text, which must not be empty, is held in memory and streamed, each time plain and inverted.
+template <typename Check>
+void ForEachHolding(const std::string& text, Check check) {
+  CTempDir dir;
+  for (const bool inverted : {false, true}) {
+    // The file object reads straight from these bytes when they are given to it, so they have to
+    // outlive it.
+    const std::string stored = inverted ? Inverted(text) : text;
+    {
+      SCOPED_TRACE(inverted ? "in memory, inverted" : "in memory, plain");
+      CPlainFile file;
+      ASSERT_TRUE(file.Open("memory", CFileCore::kModeRead, false, static_cast<int32_t>(stored.size()),
+                            stored.data()));
+      // This has to follow Open, which resets the flag.
+      file.SetInverted(inverted);
+      check(file);
+    }
+    {
+      SCOPED_TRACE(inverted ? "streamed, inverted" : "streamed, plain");
+      // The text lies behind a gap as long as the limit, which makes the file too large to be read
+      // whole. The gap is skipped and not written, so that many cases stay cheap.
+      const std::string path = dir / "streamed.bin";
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.seekp(CFileCore::kWholeFileLimit);
+      out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
+      out.close();
+      ASSERT_TRUE(out.good());
+      CPlainFile file;
+      ASSERT_TRUE(file.Open(path.c_str()));
+      ASSERT_FALSE(file.IsInMemory());
+      file.SetInverted(inverted);
+      file.Seek(0, CFileCore::kWholeFileLimit);
+      check(file);
+    }
+  }
+}
+
+// Every token from the current position until the empty token at the end.
+std::vector<std::string> Tokens(CPlainFile& file) {
   std::vector<std::string> tokens;
   // The guard ends the loop if the reader never gives an empty token. The test then fails on the
   // end check or the comparison instead of hanging.
@@ -68,15 +103,17 @@
        {std::string(255, 'a'), std::string(45, 'a')}},
       {"a comment skips at most 255 further characters", "// " + b300 + "\nz", {std::string(45, 'b'), "z"}},
   };
-  for (const STokenCase& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.what;
-}
-
-TEST(FileCoreTokens, IntsAndFloatsAsCReadsThem) {
-  const std::string text =
-      "42 -7 +9 abc 12abc 99999999999 // comment 5\n2.5 2.49 -0.25 1e3 +1.5 x 1e999 0x10";
-  CPlainFile file;
-  ASSERT_TRUE(
-      file.Open("numbers", CFileCore::kModeRead, false, static_cast<int32_t>(text.size()), text.data()));
+  for (const STokenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForEachHolding(c.text, [&c](CPlainFile& file) { EXPECT_EQ(Tokens(file), c.tokens); });
+  }
+}
+
+const char kNumbers[] =
+    "42 -7 +9 abc 12abc 99999999999 // comment 5\n2.5 2.49 -0.25 1e3 +1.5 x 1e999 0x10";
+
+// Reads kNumbers from its first byte to its end and beyond.
+void ExpectNumbers(CPlainFile& file) {
   EXPECT_EQ(file.ReadInt(), 42);
   EXPECT_EQ(file.ReadInt(), -7);
   EXPECT_EQ(file.ReadInt(), 9);
@@ -99,6 +136,22 @@
   // the value.
   EXPECT_EQ(file.ReadInt(), 0);  // at the end
   EXPECT_EQ(file.ReadFloat(), 0.0f);
+}
+
+TEST(FileCoreTokens, IntsAndFloatsAsCReadsThem) { ForEachHolding(kNumbers, ExpectNumbers); }
+
+TEST(FileCoreLines, AreCutAtTheirFirstComment) {
+  const std::string text = "first // note\nsecond//x // y\n//\nlast";
+  ForEachHolding(text, [](CPlainFile& file) {
+    // The blank in front of the slashes belongs to the line.
+    EXPECT_STREQ(file.ReadLine(), "first ");
+    // A cut line is still used up to its line feed, so the note does not come back here.
+    EXPECT_STREQ(file.ReadLine(), "second");
+    EXPECT_STREQ(file.ReadLine(), "");
+    // The end of the data ends a line as well.
+    EXPECT_STREQ(file.ReadLine(), "last");
+    EXPECT_TRUE(file.IsAtEnd());
+  });
 }
 
 TEST(FileCoreRead, InvertedReadsRestoreTheBytesInMemoryAndStreamed) {
@@ -209,15 +262,16 @@
       "\x02"
       "xy",
       8);
-  char slots[3][256];
-  // Without a terminator written after each name, the Z bytes would show up in the comparisons.
-  std::memset(slots, 'Z', sizeof(slots));
-  CPlainFile file;
-  ASSERT_TRUE(file.Open("t", CFileCore::kModeRead, false, static_cast<int32_t>(table.size()), table.data()));
-  EXPECT_TRUE(file.ReadNameTable(slots, 3));
-  EXPECT_STREQ(slots[0], "abc");
-  EXPECT_STREQ(slots[1], "");
-  EXPECT_STREQ(slots[2], "xy");
+  ForEachHolding(table, [](CPlainFile& file) {
+    char slots[3][256];
+    // Without a terminator written after each name, the Z bytes would show up in the comparisons.
+    std::memset(slots, 'Z', sizeof(slots));
+    EXPECT_TRUE(file.ReadNameTable(slots, 3));
+    EXPECT_STREQ(slots[0], "abc");
+    EXPECT_STREQ(slots[1], "");
+    EXPECT_STREQ(slots[2], "xy");
+    EXPECT_TRUE(file.IsAtEnd());
+  });
 
   // The second name announces nine characters but only two follow, so the table read has to fail.
   const std::string cut = std::string(
@@ -226,8 +280,10 @@
       "\x09"
       "xy",
       7);
-  ASSERT_TRUE(file.Open("t", CFileCore::kModeRead, false, static_cast<int32_t>(cut.size()), cut.data()));
-  EXPECT_FALSE(file.ReadNameTable(slots, 3));
+  ForEachHolding(cut, [](CPlainFile& file) {
+    char slots[3][256];
+    EXPECT_FALSE(file.ReadNameTable(slots, 3));
+  });
 }
 
 TEST(FileCoreWrite, PrintfCutsLongTextsAt1279Characters) {
